The window event tests register page listeners with one target only, the window "main". They would stay green if reports stopped reaching listeners that target the web-view window "main", or if a report also named listeners meant for another window, the web view or the application.

Please check each built-in window event with a web-view-window listener beside the window one. For a resize, also check that exactly the listeners whose target takes in the window are named when targets of every kind are registered together. Pages choose these targets themselves, so a wrong audience is a visible fault.

The fixture's `listen` helper builds the payload of `plugin:event|listen` with a fixed target, `{"kind":"Window","label":"main"}`. The caller chooses the event name and nothing else. Every listener that goes through this helper is therefore a window listener of "main", and the checks built on it say what is delivered but little about who receives it.

The event bus has a definite rule for this. Its header states that an emit to one window reaches the listeners targeted at Window and at WebviewWindow with that label, and that a listener targeted at Any hears every emit. App, AnyLabel and Webview listeners are not in the row for one window. The fixed target exercises only one cell of that rule.

Two kinds of regression could pass unnoticed as a result. If the shell addressed its reports to the Window target alone, WebviewWindow listeners would go silent while the window listener still got its script. If the shell emitted to everybody, the window listener would again get exactly the expected script, because no other listener of the event exists to show up in it.

The smallest useful step is to let the helper take the target. I give `listen` a second parameter, `target`, which holds the JSON text of the target and defaults to `kMainWindow`. Calls that pass just an event name keep sending the same target, so the existing expectations keep their meaning. JSON object members are the same as before: `target`, `handler` with 5, and `event`.

I considered passing a `bridge::EventTarget` and writing it with `to_json_text`, which the bridge declares. I prefer JSON text, because these tests play the page, and the page sends the JSON form. Using the program's own writer would let a mistake shared by writer and reader cancel out. The price is that `target` is spliced in unescaped, like the event name, so a comment says that it must be JSON text itself.

In the table test, each case now registers two listeners, one with the default target and one with `kMainWebviewWindow`, and expects both ids in a single script. This matters most for the drag events, because they enter through the web view's handler and not the window's. A mistake in how they are addressed would be easy to make there, and the window listener alone would not reveal every form of it.

Take the resize case, with a report of 1024 by 700, and suppose that the listener counter stands at 0. At present, one listener gets id 0, and the expected list is one delivery script with the payload `{"width":1024,"height":700}` and id 0. With the second listener, the expected list is still one script with the same payload, but it names ids 0 and 1. A shell that forgot web-view windows would meet the first expectation and fail the second.

The refused targets need a test of their own. It registers eight `halyx://resize` listeners in this order: App, Window "main", Window "other", AnyLabel "main", WebviewWindow "main", WebviewWindow "other", Webview "main" and Any. Each entry states whether it hears the window's events, and the ids of those that do are collected as they are registered. If the first id is 0, the expected script names 1, 4 and 7. A broadcast would name all eight, and an emit addressed to AnyLabel would bring in 3 and 6 as well.

The order of the ids within the script is part of the compared text. The bus keeps the listeners of an event in a set ordered by id, and ids come from a rising counter, so registration order and script order agree. The two ids in the table test are taken in separate statements, which fixes their order too. Mixing heard and refused targets also means that picking a contiguous run of listeners cannot give the right answer by accident.

A negative expectation can hold for the wrong reason: a listener that was never registered is not named either. I therefore read `page_listener_count()` before and after the registrations and require it to grow by the number of cases. With that, the absence of five ids from the script shows that the bus passed those listeners over, and not that their registration went missing. The helper's own check on `result.ok` covers a refused command as well.

I keep the mixed-target test to the resize event. Probably all window reports leave the shell through the same emit to one window, as the single `emit` member of `AppWindow` suggests, so repeating eight targets for ten events would mostly repeat the same check. The pair of window targets in the table already covers each event. I also leave out the situation where every registered listener is refused, because the bus header does not say outright whether a script with no ids is run then, and a test should not settle that by guesswork.

Two comments have to follow the new behaviour. The one beside the table comparison says that the script carries the new id alone, which becomes two ids, and the description at the top should mention that the target decides who is named. The production code needs no change, since the documented audience already matches what these checks expect.

@@ -1,6 +1,7 @@
 // The built-in window events through the whole application on the headless backend: each report
-// of the window system reaches the page's window listeners as its event with its payload, and an
-// event that cannot be delivered is reported on standard error.
+// of the window system reaches the page's window listeners as its event with its payload, a
+// listener is named by the script only if its target takes in the window, and an event that cannot
+// be delivered is reported on standard error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,18 @@
   // stays 1600. The cases can so be written in ordinary JSON and still be compared as exact text.
   return json::serialize(json::parse(json_text));
 }
+
+// The targets that name the window "main", as the page sends them: the window itself, and the
+// window together with its web view.
+constexpr const char* kMainWindow = R"({"kind":"Window","label":"main"})";
+constexpr const char* kMainWebviewWindow = R"({"kind":"WebviewWindow","label":"main"})";
+
+// A target that a page listener may declare, as JSON text, and whether a listener with that target
+// hears the events of the window "main".
+struct TargetCase {
+  const char* target;
+  bool hears;
+};
 
 // The report callback receives both sides of the window. Resizing, moving and focusing go through
 // the headless native window, while scale, theme and drag reports are handed straight to the
@@ -38,14 +51,16 @@
 
 class WindowEventsTest : public ::testing::Test {
  protected:
-  // Registers a page listener of `event` for the main window and returns its id.
-  bridge::EventId listen(const char* event) {
+  // Registers a page listener of `event` with `target`, the main window unless another is given,
+  // and returns its id.
+  bridge::EventId listen(const char* event, const char* target = kMainWindow) {
+    // `target` goes into the JSON as it stands, so it must be JSON text itself.
     // The event name is spliced into the JSON without escaping, so it must hold no quote or
     // backslash. The result is the listener id, which the expected delivery script has to name.
     const auto result = app_.invoke(
         "plugin:event|listen",
-        json::parse(std::string(R"({"target":{"kind":"Window","label":"main"},"handler":5,)") +
-                    R"("event":")" + event + "\"}"));
+        json::parse(std::string(R"({"target":)") + target + R"(,"handler":5,"event":")" + event +
+                    "\"}"));
     EXPECT_TRUE(result.ok) << result.body;
     return static_cast<bridge::EventId>(result.value.to_number<std::uint32_t>());
   }
@@ -114,17 +129,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
     const bridge::EventId id = listen(c.event);
+    const bridge::EventId webview_window_id = listen(c.event, kMainWebviewWindow);
     // The count is taken after listen, so a script run by the registration itself is not mistaken
     // for a delivery.
     const std::size_t before = app_.webview().scripts_run().size();
     c.report(native(), window());
-    const bridge::EventId ids[] = {id};
-    // Comparing the whole list demands exactly one script per report. Listeners of earlier cases
-    // are still registered, but each case has its own event name, so the script carries the new id
-    // alone.
+    const bridge::EventId ids[] = {id, webview_window_id};
+    // Comparing the whole list demands exactly one script per report, for both listeners together.
+    // Listeners of earlier cases are still registered, but each case has its own event name, so
+    // the script carries the two new ids alone, in the order of their registration.
     EXPECT_EQ(scripts_since(before),
               std::vector<std::string>{bridge::delivery_script(c.event, c.payload, ids)});
   }
+}
+
+TEST_F(WindowEventsTest, AReportNamesOnlyTheListenersWhoseTargetTakesInTheWindow) {
+  // Heard and refused targets are mixed, so no contiguous run of ids is the right answer.
+  const std::vector<TargetCase> cases = {
+      {R"({"kind":"App"})", false},
+      {kMainWindow, true},
+      {R"({"kind":"Window","label":"other"})", false},
+      {R"({"kind":"AnyLabel","label":"main"})", false},
+      {kMainWebviewWindow, true},
+      {R"({"kind":"WebviewWindow","label":"other"})", false},
+      {R"({"kind":"Webview","label":"main"})", false},
+      // Any names no window, but a listener with it hears every emit.
+      {R"({"kind":"Any"})", true},
+  };
+  const std::size_t registered = app_.shell().events().page_listener_count();
+  std::vector<bridge::EventId> reached;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const bridge::EventId id = listen("halyx://resize", c.target);
+    if (c.hears) {
+      reached.push_back(id);
+    }
+  }
+  // The refused listeners are registered too, so their absence from the script is the bus's choice
+  // and not a registration that went missing.
+  EXPECT_EQ(app_.shell().events().page_listener_count(), registered + cases.size());
+
+  const std::size_t before = app_.webview().scripts_run().size();
+  native().resize({1024, 700});
+  EXPECT_EQ(scripts_since(before),
+            std::vector<std::string>{bridge::delivery_script(
+                "halyx://resize", R"({"width":1024,"height":700})", reached)});
 }
 
 TEST_F(WindowEventsTest, AnEventThatCannotBeDeliveredIsReportedAndTheNextOneArrives) {
